When a step of a GSS-API token exchange fails, `SecurityContext` keeps the security context of that exchange. This happens when the challenge is not base64, the target name cannot be imported, the library refuses the step, or the token exceeds the size limit. A later `nextToken`, `wrap` or `unwrap` can then still work on a context whose exchange has already failed, even one the server never saw. After such a failure the context should be gone, so those calls report a missing context until `firstToken` starts again. The failing call must keep its present code and error text.

`gssStep` passes `ctx_` by address to `initSecContext`, so the library creates or advances the context in place. When that call fails, the present code wipes the partial token and returns `failStatus(code, prefix, major, minor)`, but it does nothing about `ctx_`. GSS-API lets the library leave a half-built context alone when a continuation fails, and expects the application to delete it. Here the handle simply stays in the object, probably until the next `firstToken` or `reset`.

The size limit shows the problem most clearly, because there the library has succeeded. The last statement of `gssStep` is `return handOut(token, base64Token)`, and its result goes straight back to the caller. The header sets `kMaxToken` to 4096. Suppose Kerberos completes the context on the first step and produces a token of 4097 bytes. `firstToken` returns `kSmtpTokenTooLong`, which is 883, but `ctx_` is a finished context. A following `wrap("abc", out)` can then succeed and produce data for a server that never received the token. With the new lines the context is released before 883 is returned, so `wrap` should fail with 884 and the status 0x80000, which is `GSS_S_NO_CONTEXT`.

The second example is a bad challenge in the middle of an exchange. With a context from the first step, `nextToken(target, "***", token)` cannot decode its input and returns 881 with status 0x90000, the defective-token status. At present the context survives, so another `nextToken` with valid base64 goes on to the library as if nothing had happened. After the change the first call gives the same 881 and 0x90000, while the second stops at the check in `gssStep` for input without a context and returns 881 with 0x80000. The SASL exchange is over once a challenge cannot be answered, so I treat undecodable input exactly like a token the library refuses.

I handle the failures inside `gssStep` with a small local lambda, `abandon`, which releases the context and hands back the code it was given. A new private method would need a declaration in the header, and I want this to stay within the implementation. The alternative is to test the result of `gssStep` in both `firstToken` and `nextToken`. That would also drop the handle when the function table is missing, and in that case there is nothing with which to delete it properly. The lambda is therefore used only for failures that occur once a table is available.

The order of the two actions matters. `failStatus` asks the library for the texts of the major and minor codes, and a call to delete the context could disturb whatever the library remembers about the last error. Because `failStatus(...)` is the argument of `abandon`, it is evaluated before the body runs, so the texts are collected first. In `nextToken` I store the result in `rc` and then call `releaseContext()`, for the same reason. `releaseContext` returns nothing and should not touch the error text, so the failing call reports what it reports today.

The failed first step needs no special case. If the library leaves no context after a refused first call, releasing is a no-op as long as `releaseContext` checks for an empty handle, which it needs to do anyway because `firstToken` probably calls it unconditionally. The failed name import can only matter on a continuation, since a first step has no context yet, but the same wrapper suits both. A successful step must keep its context, so `abandon` is reached after `handOut` only when `rc` is not zero.

The callers in the SMTP authentication code return through `authFail` as soon as one of these calls gives a non-zero code, so they notice no difference. The comment at the top and the one above the missing-context check should say that a failed step also leaves no context, because that is now part of how the calls fit together.

A test can use a function table of its own that counts deletions. It should pin down that each of the four failures on a live context deletes it once, keeps its code and text, and leaves `wrap` and `unwrap` reporting 0x80000. It should also check that a 4096-byte token still succeeds with its context intact, and that `firstToken` works again after a failure.

@@ -4,9 +4,10 @@
  * once a context exists. The calls go in order: initialise stores the split user, domain and
  * password and, with the system library, acquires credentials; firstToken and then nextToken
  * produce the tokens, each passed through handOut, which bounds and base64-encodes them; wrap and
- * unwrap need the context that gssStep built. Every failure goes through fail or failStatus, which
- * set errorText_ and return the code. reset releases the context and the credentials and wipes the
- * password.
+ * unwrap need the context that gssStep built. A step that fails ends the exchange and releases that
+ * context, so only a new firstToken can follow; the credentials stay for it. Every failure goes
+ * through fail or failStatus, which set errorText_ and return the code. reset releases the context
+ * and the credentials and wipes the password.
  */
 #include "auth/security_context.h"
 
@@ -277,9 +278,14 @@
   // texts.
   if (!useSystem_) return ntlmChallengeAnswer(base64Challenge, base64Token);
   std::string input;
-  // A challenge that is not base64 is reported as a defective token before the library is called.
-  if (!decodeBase64(base64Challenge, input))
-    return failStatus(kSmtpTokenConsume, kTextTokenConsume, GSS_S_DEFECTIVE_TOKEN, 0);
+  // A challenge that is not base64 is reported as a defective token and never reaches the
+  // mechanism. It ends the exchange as a refused token does, so the context is released too, after
+  // the status texts have been fetched.
+  if (!decodeBase64(base64Challenge, input)) {
+    const int rc = failStatus(kSmtpTokenConsume, kTextTokenConsume, GSS_S_DEFECTIVE_TOKEN, 0);
+    releaseContext();
+    return rc;
+  }
   return gssStep(target, &input, base64Token);
 }
 
@@ -316,8 +322,15 @@
   // token-consumption failures.
   const int code = input == nullptr ? kSmtpContextInit : kSmtpTokenConsume;
   const char *prefix = input == nullptr ? kTextContextInit : kTextTokenConsume;
-  // A continuation needs the context left by the first step; without one the library is not
-  // called.
+  // Ends the exchange after a failure. The library may leave a half-built context for the caller to
+  // delete, and nothing may continue or wrap with it. The failure is passed in as an argument, so
+  // its status texts are fetched before the context is deleted.
+  const auto abandon = [this](int rc) {
+    releaseContext();
+    return rc;
+  };
+  // A continuation needs the context left by the step before it; without one, as after a failed
+  // step, no token is passed to the library.
   if (input != nullptr && ctx_ == GSS_C_NO_CONTEXT)
     return failStatus(code, prefix, GSS_S_NO_CONTEXT, 0);
 
@@ -326,7 +339,7 @@
   gss_buffer_desc nameBuf = bufferOf(nameText);
   gss_name_t name = GSS_C_NO_NAME;
   major = g->importName(&minor, &nameBuf, &kNameHostBased, &name);
-  if (GSS_ERROR(major)) return failStatus(code, prefix, major, minor);
+  if (GSS_ERROR(major)) return abandon(failStatus(code, prefix, major, minor));
 
   // The first step passes no input buffer; later steps pass the decoded challenge.
   gss_buffer_desc in = input != nullptr ? bufferOf(*input) : gss_buffer_desc GSS_C_EMPTY_BUFFER;
@@ -345,9 +358,13 @@
   if (GSS_ERROR(major)) {
     // A partial token from a failed step is zeroed, not handed out.
     wipe(token);
-    return failStatus(code, prefix, major, minor);
-  }
-  return handOut(token, base64Token);
+    return abandon(failStatus(code, prefix, major, minor));
+  }
+  // A token over the limit never reaches the server, so the context the library has advanced, or
+  // even completed, has no counterpart there and is not kept for wrap and unwrap.
+  const int rc = handOut(token, base64Token);
+  if (rc != 0) return abandon(rc);
+  return 0;
 }
 
 int SecurityContext::wrap(std::string_view in, std::string &out) {
